The tests of the rotating clip place it with one fixed set of settings, apart from the direction name. The swing's amplitude and lag, the step rate, the length of the pause and the field of view are therefore each tried at a single value, and neither a "Left" swing nor a turn about the x axis is tried. A setting the clip ignored could go unnoticed. Please cover these settings with other values, including a perspective angle of 180, and check that a new swing after the pause starts from the first pose again. The existing checks must stay.

The starting point is place(), which builds the clip through the class registry, gives it settings and adds it to the stage. Its only parameter is inversion, which ends up in waveInversionStatus. The other values, such as continuous at 1, delay at 1 and a rate of 1000 steps a second, are written into the body. A test therefore cannot ask for another amplitude or another pause without repeating the whole placement.

That matters because a single value says little about a setting. With continuous at 1, a clip that multiplied 360 by continuous and one that just used 360 would give the same angles. The same goes for delay: a pause of 1000 ms is what a delay of 1 asks for, but it is also what a hard-coded second would give.

The settings are meant to be assigned before addChild(), so that the clip already has them when it arrives on the stage. Changing a property on the clip that place() returns would be too late for some of them, because the header says that rotationFun() runs by itself on the first frame tick, and place() has already advanced that tick. So the variation has to happen inside place(), between the usual settings and addChild().

I considered adding one parameter per setting, but place() would then take a row of integers whose order nobody remembers at the call. An optional callable that receives the Rotation3D is clearer, because each test names the property it changes. It runs after all the usual assignments, so it overrides them, and when it is empty place() behaves as it does now. The calls place() and place("Up") keep their meaning.

The expected angles need a similar step. The first test works out the sine and the cosine of 272 degrees on the spot and writes the formula out for three copies. Meanwhile, the comment above expectTurn speaks of the swing at a phase, although that function only compares two angles modulo whole turns. I want a function turnAt that really gives the angle of a copy at a phase, with amplitude and lag as arguments, and a comment on expectTurn that says what it does.

The formula itself does not change. For phase 272 and the usual settings, the leading copy is at 360 times the sine, about -359.78, which equals about 0.22 modulo a whole turn. Each further copy lies about 0.35 degrees behind the previous one. The first test compares the same three angles as before, with the same tolerance of 1e-6, and its checks of the alpha values and of rotationX stay.

For amplitude and lag I choose continuous 2 and traceObject 30, and follow the swing for 80 steps instead of looking at one. At phase 302 the sine is about -0.848, so the leading copy should stand at about -610.6 degrees, or 109.4 modulo whole turns. If the amplitude setting were ignored, the copy would stand at about 54.7, and the check would fail clearly. The second trailing copy should lag by about 31.8 degrees at that phase.

I stop at phase 351 on purpose. The existing checks fix the phase at 272 when a swing begins and at 273 after one step, and they put the peak at step 179. They do not say whether phase() wraps when it passes 360. The new cases therefore read phase() only near the start of a swing, and the angle check covers a range in which the question does not arise.

The step rate and the pause fit in one case, because the interesting point is that they use different units. With setTime(100), time() should read 10, so nothing should have stepped 9 ms after place() returns, and the phase should be 273 one millisecond later. A further 1780 ms brings the total to 179 steps, which is the peak. With delay at 3 the clip should still be pausing after 2999 ms and should have resumed after 1 ms more. A pause counted in steps instead of seconds would not pass both checks.

The offset of 0.5 ms in place() still works at the slower rate, since it puts the clock just past a step instant whatever the interval is. Its comment, however, says that each millisecond is one step, which would no longer hold for every test. I reword it so that this statement is tied to 1000 steps a second. The introduction at the top of the file makes the same claim about the clock, so it needs the same correction.

For the direction, the header promises only that "Left" swings one way and "Right" the other. It does not give a formula for "Left". I therefore compare the sign of the leading copy's movement between its first and second step. For "Right" the phase goes from 272 to 273, and the angle grows by about 0.27 degrees, so the sign is positive, and "Left" must give a negative one. I pass the difference through remainder(), because the stored rotation may have been reduced by a whole turn. Demanding an exact mirror image would claim more than the header states.

The axis case is modest for the same reason. With SetDirectionX on and SetDirectionY off, rotationX must be different from 0 after 40 steps and rotationY must still be 0. By then the usual swing is far from a whole turn, so a zero could not be a coincidence. The precise angle about x is probably the same as about y, but neither the header nor the present checks say so, and I leave it unasserted.

The field of view has a documented limit: 180 and above become 179. One clip with 120 shows that the setting reaches depthProjection() unchanged, and one with 180 checks the exact boundary, where a comparison that used > instead of >= would slip. Both clips can be on the stage together, because each has its own projection.

Finally, the test of the pause says in its name that the swing starts afresh, yet after the pause it looks only at phase(). I want it to check the pose as well: the first step after the pause uses phase 272 again, so the first trailing copy must be back at the angle that it has after the very first step. Together these checks rest only on behaviour that the header documents or the present tests already establish, so they should hold for the clip as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotating clip that shows several copies of a registered symbol, each turned a little
  * behind the first. place() creates it through the class registry, configures it and puts it on
- * the stage; the tests then advance the virtual clock one step per millisecond and compare angles,
- * fading and the pause at the peak.
+ * the stage; the tests then advance the virtual clock, one step per millisecond unless a test sets
+ * another rate, and compare angles, fading, the pause at the peak and the field of view.
  */
 #include "src/toolkit/Rotation3D.h"
 #include "src/toolkit/support/ToolkitRegistrations.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -31,7 +34,14 @@
         }
     };
 
-    // The swing at a phase, as the clip computes it, modulo whole turns.
+    // The angle of a copy at a phase of a "Right" swing, as the clip computes it. Copy 0 leads.
+    double turnAt(int phase, int copy, int continuous = 1, int traceObject = 10)
+    {
+        double radians = phase * std::numbers::pi / 180;
+        return 360 * continuous * std::sin(radians) - std::cos(radians) * copy * traceObject;
+    }
+
+    // Compares two angles modulo whole turns.
     void expectTurn(double actual, double expected)
     {
         // remainder() brings the difference into -180 to 180, so angles that differ by whole turns
@@ -51,7 +61,9 @@
         }
 
         // Placed through the registry, as the artwork places it, with 1000 steps a second.
-        std::shared_ptr<Rotation3D> place(std::string inversion = "Right")
+        // `configure` may replace any of the usual settings.
+        std::shared_ptr<Rotation3D> place(
+            std::string inversion = "Right", std::function<void(Rotation3D&)> const& configure = {})
         {
             // The properties are set before addChild(), so the clip already has them when it
             // arrives on the stage.
@@ -63,9 +75,12 @@
             clip->delay = 1;
             clip->setTime(1000);
             clip->waveInversionStatus = std::move(inversion);
+            if (configure)
+                configure(*clip);
             stage().addChild(clip);
             m_loop.advanceTicks(1);
-            // Half a step off the step instants, so that each millisecond is one step.
+            // Half a millisecond past the step instants, so that at 1000 steps a second each
+            // millisecond is one step.
             m_loop.advance(0.5);
             return clip;
         }
@@ -81,17 +96,29 @@
     EXPECT_EQ(clip->depthProjection()->fieldOfView, 55);
     EXPECT_EQ(clip->time(), 1);
     m_loop.advance(1);
-    double radians = 272 * std::numbers::pi / 180;
-    double ly = 360 * std::sin(radians);
-    double c = std::cos(radians);
     // The first step uses phase 272: 360 * sin(272°) is about -359.78 and the cosine about 0.035.
     // With traceObject 10, each further copy is about 0.35 degrees away from the one before.
-    expectTurn(clip->copies()[0]->rotationY(), ly);
-    expectTurn(clip->copies()[1]->rotationY(), ly - c * 10);
-    expectTurn(clip->copies()[2]->rotationY(), ly - c * 2 * 10);
+    expectTurn(clip->copies()[0]->rotationY(), turnAt(272, 0));
+    expectTurn(clip->copies()[1]->rotationY(), turnAt(272, 1));
+    expectTurn(clip->copies()[2]->rotationY(), turnAt(272, 2));
     EXPECT_DOUBLE_EQ(clip->copies()[1]->alpha(), 1);
     EXPECT_DOUBLE_EQ(clip->copies()[2]->alpha(), 0.5);
     EXPECT_EQ(clip->copies()[0]->rotationX(), 0);
+}
+
+TEST_F(Rotation3DTest, amplitudeAndLagFollowTheirSettingsThroughTheSwing)
+{
+    auto clip = place("Right", [](Rotation3D& settings) {
+        settings.continuous = 2;
+        settings.traceObject = 30;
+    });
+    ASSERT_EQ(clip->copies().size(), 3u);
+    for (int phase = 272; phase < 352; ++phase) {
+        m_loop.advance(1);
+        expectTurn(clip->copies()[0]->rotationY(), turnAt(phase, 0, 2, 30));
+        expectTurn(clip->copies()[1]->rotationY(), turnAt(phase, 1, 2, 30));
+        expectTurn(clip->copies()[2]->rotationY(), turnAt(phase, 2, 2, 30));
+    }
 }
 
 TEST_F(Rotation3DTest, aSwingOf179StepsPausesAtItsPeakAndStartsAfresh)
@@ -111,6 +138,41 @@
     EXPECT_FALSE(clip->isPausing());
     m_loop.advance(1);
     EXPECT_EQ(clip->phase(), 273);
+    expectTurn(clip->copies()[1]->rotationY(), turnAt(272, 1));
+}
+
+TEST_F(Rotation3DTest, theRateSpacesTheStepsAndTheDelayCountsSeconds)
+{
+    auto clip = place("Right", [](Rotation3D& settings) {
+        settings.setTime(100);
+        settings.delay = 3;
+    });
+    EXPECT_EQ(clip->time(), 10);
+    m_loop.advance(9);
+    EXPECT_EQ(clip->phase(), 272);
+    m_loop.advance(1);
+    EXPECT_EQ(clip->phase(), 273);
+    // The other 178 steps of the swing, 10 ms each, lead to the peak.
+    m_loop.advance(1780);
+    EXPECT_TRUE(clip->isPausing());
+    m_loop.advance(2999);
+    EXPECT_TRUE(clip->isPausing());
+    m_loop.advance(1);
+    EXPECT_FALSE(clip->isPausing());
+}
+
+TEST_F(Rotation3DTest, leftAndRightSwingOppositeWays)
+{
+    // How far the first copy moves from its first step to its second.
+    auto secondMove = [this](std::string inversion) {
+        auto clip = place(std::move(inversion));
+        m_loop.advance(1);
+        double before = clip->copies()[0]->rotationY();
+        m_loop.advance(1);
+        return std::remainder(clip->copies()[0]->rotationY() - before, 360.0);
+    };
+    EXPECT_GT(secondMove("Right"), 0);
+    EXPECT_LT(secondMove("Left"), 0);
 }
 
 TEST_F(Rotation3DTest, anUnknownDirectionNeverMovesAndLeavingStopsTheTimer)
@@ -127,6 +189,25 @@
     EXPECT_FALSE(still->isRunning());
 }
 
+TEST_F(Rotation3DTest, theCopiesTurnAboutXInsteadOfYWhenAsked)
+{
+    auto clip = place("Right", [](Rotation3D& settings) {
+        settings.SetDirectionX = true;
+        settings.SetDirectionY = false;
+    });
+    m_loop.advance(40);
+    EXPECT_NE(clip->copies()[0]->rotationX(), 0);
+    EXPECT_EQ(clip->copies()[0]->rotationY(), 0);
+}
+
+TEST_F(Rotation3DTest, aPerspectiveAngleOf180Becomes179)
+{
+    auto wide = place("Right", [](Rotation3D& settings) { settings.perspectiveAngle = 120; });
+    EXPECT_EQ(wide->depthProjection()->fieldOfView, 120);
+    auto flat = place("Right", [](Rotation3D& settings) { settings.perspectiveAngle = 180; });
+    EXPECT_EQ(flat->depthProjection()->fieldOfView, 179);
+}
+
 TEST_F(Rotation3DTest, aNameTheRegistryDoesNotKnowMakesNoCopies)
 {
     auto clip = rt::ClassRegistry::shared().createAs<Rotation3D>("Rotation3D");
